The diamond path tests build their scenery with the slab row fixed at height -5, so a row at any other depth cannot be tried. The path's drop from the track onto the row and the character's height along a path the spawner laid out need coverage. We want the row's height to be selectable per test, with -5 as the default. The tests should check diamonds on both sides of the drop for a deep and a shallow row, the glide over several frames, the change to the next diamond, and whether the height comes down onto the row.

PathWorld builds the scenery for the end of a level, and its constructor takes no argument. The row's depth is written into it as literals. The RowFloor box is centred at -5.5 with a height of 1, so its top lies at -5. Each slab is centred at -3 with a height of 4, so it spans -5 to -1. The chest slab is centred at -4 with a height of 2, so it spans -5 to -3. These three literals all encode the same number, and a test that wants another depth has no way to ask for it.

The depth matters because two components react to it. EndGameDiamondSpawner puts the diamonds on the ground below the flight, so the path should drop where the track ends at x 100. DiamondFollower then lifts or lowers the character towards the next diamond's height, but it probably refuses to follow a point that lies too low. With one fixed depth, only one side of that decision can be tried on a path the spawner really laid out.

I therefore give the constructor a parameter, rowTop, with a default of -5. The floor's centre becomes rowTop - 0.5f, the slabs' centre rowTop + 2 and the chest slab's centre rowTop + 1. For the default these give -5.5, -3 and -4, which are exactly today's literals, so a plain PathWorld s; builds the same scenery as before. The constructor is also marked explicit, which has no effect on that form of declaration.

One alternative is to keep the fixture as it is and let a test move the boxes after construction. That would mean finding the floor again and shifting it and the row's mover, which carries the six slabs and the chest slab, by the same amount. It would also separate the depth from the place where the geometry is described. A second fixture for a shallow row would duplicate the template and the spawner's settings. One defaulted parameter is smaller than either of these.

The comments have to follow. The one above the struct gives the row's height as -5, the one above the boxes gives the floor's top as -5, and the one in the slab loop says the slabs reach from -5 up to -1. All three would be wrong for a shallow row, so they now speak of rowTop, and the struct's comment names the default.

For the spawner, I want a flight with diamonds well clear of x 100 on both sides. A multiplier of 1 gives 5 diamonds with the fixture's minimum. The path starts 2 past the take-off and heads for 50 past the aim, so a flight from x 70 to an aim at x 100 runs from 72 towards 150. The 78 units split into steps of 15.6, which puts the diamonds at 72, 87.6, 103.2, 118.8 and 134.4. Two of them are over the track and three are over the row, and the nearest to the edge is still 3.2 away from it.

Today that flight can only be tried over a floor at -5, where the expected heights are 0, 0, -5, -5 and -5. With rowTop at -2, the same flight should give 0, 0, -2, -2 and -2, while the x values stay the same. Checking both depths shows that the height comes from the ground under each point and not from the flight's own line, which ends at an aim height of -4 in both cases. I check every x as well, so uneven spacing between the first and the last diamond would show up.

I allow 1e-2 for the heights there. They come from a physics query against a box 300 long, and the expected values are at least 2 apart, so this tolerance cannot hide a diamond on the wrong surface. For x, 1e-3 is enough, because those values follow from simple arithmetic on the start and the aim.

For the follower, I first pin the glide over more than one frame. At frames of 0.25 s, one frame should cover half of the remaining way, so a diamond at height 4 gives 2, then 3, then 3.5 from a start at 0. A glide at constant speed would give 2 and then 4, which the second frame rules out. The character stands at x 3 and z 2 in that test, and both have to stay there, since DiamondFollower is meant to lift or lower only.

The second follower test has two diamonds, at x 10 with height 1 and at x 20 with height 2. After one frame the height is 0.5 and the counter is still 0. The test then moves the character to x 15, and after the next frame the counter has to be 1. I do not fix the height of that one frame, because it depends on whether the follower picks its target before or after it moves, and either order is reasonable. Instead I read the height, run one more frame and expect half of the way that was left to 2.

The third follower test joins the two components. It lays out the flight from 70 to 100 for each row height and puts a separate object with its own DiamondFollower at x 120. That is past the first four diamonds and short of the last one at 134.4. I use a separate object rather than the fixture's player because InitializeSpawner may already have handed the path to the player's follower. Calling Follow a second time there could then tick it twice per frame.

Over the row at -5 the height has to stay at 0, and over the row at -2 it has to come down to -2. The first two diamonds are at height 0, so the shallow case can only pass if the counter really moves on past them. The counter moves at most one point per call, so four frames bring it to the last diamond, and the 16 frames after that halve whatever distance is left. From 2 away, this leaves about 3e-5, far inside the tolerance of 1e-2.

I choose -2 on purpose and not a value closer to the follower's limit. The exact limit is the follower's own business and should be checked on hand-made points, where nothing else influences the result. Here the two depths only need to lie clearly on either side of it, so a small error from the physics query cannot flip the outcome.

I leave the chest out of the shallow row. A multiplier of 1 should not bring it onto the path, and the place where it lands depends on how the path meets a slab, which is a separate question. The chest slab still moves with rowTop so that the scenery stays consistent for a later test that needs it. Since the default geometry is unchanged, the tests that construct PathWorld without an argument keep their expectations as they are.

@@ -28,8 +28,9 @@
 constexpr int kGround = 8;
 constexpr int kSlabs = 9;
 
-// The track up to x 100 at height 0, the slab row beyond it at height -5 with slab triggers on
-// top, and the chest slab at x 300 under the row's mover.
+// The track up to x 100 at height 0, the slab row beyond it at height rowTop (-5 unless a test
+// asks for another depth) with slab triggers on top, and the chest slab at x 300 under the row's
+// mover.
 struct PathWorld : EndGameWorld {
     IntValue& reachedMultiplier = world.assets().Get(GameAssets::kReachedMultiplier);
     engine::GameObject* player = nullptr;
@@ -37,15 +38,15 @@
     engine::Transform* mover = nullptr;
     engine::Transform* chest = nullptr;
 
-    PathWorld() : EndGameWorld(endgame_test::QuarterSecondFrames()) {
+    explicit PathWorld(float rowTop = -5) : EndGameWorld(endgame_test::QuarterSecondFrames()) {
         world.RegisterTemplate("Diamond", [](engine::GameObject& root) {
             root.AddComponent<engine::SphereCollider>().isTrigger(true);
             root.AddComponent<CrystalPickup>();
         });
         // Boxes are given by centre and size, so the track covers x 0 to 100 with its top at 0,
-        // and the floor covers x 100 to 400 with its top at -5.
+        // and the floor covers x 100 to 400 with its top at rowTop.
         Box("Track", {50, -0.5f, 0}, {100, 1, 8}, kGround);
-        Box("RowFloor", {250, -5.5f, 0}, {300, 1, 8}, kGround);
+        Box("RowFloor", {250, rowTop - 0.5f, 0}, {300, 1, 8}, kGround);
         auto& row = world.CreateObject("Row");
         row.AddComponent<MultiplierPositioner>();
         // The slabs and the chest slab become children of this transform, so shifting it along x
@@ -53,12 +54,12 @@
         mover = &row.transform();
         for (int i = 0; i < 6; ++i) {
             // Six slabs, each 50 long, with centres from 125 to 375, cover x 100 to 400 without a
-            // gap. They stand on the floor at -5 and reach up to -1.
-            auto& slab = Box("Slab" + std::to_string(i), {125 + 50.0f * i, -3, 0}, {50, 4, 8}, kSlabs, true);
+            // gap. They stand on the floor at rowTop and reach 4 above it.
+            auto& slab = Box("Slab" + std::to_string(i), {125 + 50.0f * i, rowTop + 2, 0}, {50, 4, 8}, kSlabs, true);
             slab.AddComponent<MultiplierSlab>();
             slab.transform().SetParent(mover);
         }
-        auto& chestSlab = Box("ChestSlab", {300, -4, 0}, {4, 2, 8}, kSlabs + 1, true);
+        auto& chestSlab = Box("ChestSlab", {300, rowTop + 1, 0}, {4, 2, 8}, kSlabs + 1, true);
         chestSlab.AddComponent<ChestSlab>();
         chestSlab.transform().SetParent(mover);
         chest = &chestSlab.transform();
@@ -117,6 +118,25 @@
         // The track reaches from z -4 to 4, so a diamond stays at least 1 away from its edge.
         EXPECT_GE(p.z, -3.0f);
         EXPECT_LE(p.z, 3.0f);
+    }
+}
+
+TEST(EndGameDiamondSpawner, ThePathStepsDownFromTheTrackOntoTheRow) {
+    for (float rowTop : {-5.0f, -2.0f}) {
+        SCOPED_TRACE(rowTop);
+        PathWorld s(rowTop);
+        s.world.Step();
+        // 5 diamonds from x 72 towards x 150, in steps of 78 / 5 = 15.6: 72 and 87.6 are over the
+        // track, and 103.2, 118.8 and 134.4 are over the row.
+        s.Fly(1, {70, 0, 0}, {100, -4, 0});
+        const auto& path = s.spawner->diamondPositions;
+        ASSERT_EQ(path.size(), 5u);
+        const float expectedY[] = {0, 0, rowTop, rowTop, rowTop};
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(path[i].x, 72 + 15.6f * static_cast<float>(i), 1e-3f);
+            EXPECT_NEAR(path[i].y, expectedY[i], 1e-2f) << "on the ground below, not on the flight's line";
+        }
     }
 }
 
@@ -207,6 +227,66 @@
     }
 }
 
+TEST(DiamondFollower, EachFrameCoversHalfOfTheHeightThatIsLeft) {
+    EndGameWorld s(endgame_test::QuarterSecondFrames());
+    auto& player = s.world.CreateObject("Player");
+    player.transform().position({3, 0, 2});
+    auto& follower = player.AddComponent<DiamondFollower>();
+    const std::vector<engine::Vector3> path = {{10, 4, 0}};
+    s.world.Step();
+    follower.Follow(path);
+    // From 0 towards 4 at 0.25 s frames. A constant speed would already arrive in the second one.
+    for (float expectedY : {2.0f, 3.0f, 3.5f}) {
+        SCOPED_TRACE(expectedY);
+        s.world.Step();
+        const engine::Vector3 p = player.transform().position();
+        EXPECT_NEAR(p.y, expectedY, 1e-5f);
+        EXPECT_FLOAT_EQ(p.x, 3) << "only the height moves";
+        EXPECT_FLOAT_EQ(p.z, 2) << "only the height moves";
+    }
+}
+
+TEST(DiamondFollower, TheHeightTurnsToTheNextDiamondOnceOneIsPassed) {
+    EndGameWorld s(endgame_test::QuarterSecondFrames());
+    auto& player = s.world.CreateObject("Player");
+    auto& follower = player.AddComponent<DiamondFollower>();
+    const std::vector<engine::Vector3> path = {{10, 1, 0}, {20, 2, 0}};
+    s.world.Step();
+    follower.Follow(path);
+    s.world.Step();
+    EXPECT_EQ(follower.counter, 0);
+    EXPECT_NEAR(player.transform().position().y, 0.5f, 1e-5f);
+    player.transform().position({15, player.transform().position().y, 0});
+    s.world.Step();
+    EXPECT_EQ(follower.counter, 1);
+    // The frame that passes the first diamond may still glide towards it, so the new target is
+    // measured from the frame after.
+    const float before = player.transform().position().y;
+    s.world.Step();
+    EXPECT_NEAR(player.transform().position().y, before + (2 - before) / 2, 1e-5f);
+}
+
+TEST(DiamondFollower, TheHeightComesDownWithTheSpawnedPathOnlyOntoAShallowRow) {
+    struct Case {
+        float rowTop;
+        float expectedY;
+    } cases[] = {{-5, 0}, {-2, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowTop);
+        PathWorld s(c.rowTop);
+        s.world.Step();
+        s.Fly(1, {70, 0, 0}, {100, -4, 0});  // diamonds at x 72, 87.6, 103.2, 118.8 and 134.4
+        // An object of its own, because the spawner may have started the player's follower already.
+        auto& glider = s.world.CreateObject("Glider");
+        glider.transform().position({120, 0, 0});
+        auto& follower = glider.AddComponent<DiamondFollower>();
+        follower.Follow(s.spawner->diamondPositions);
+        // Four frames pass the first four diamonds, and the rest halve the way to the last one.
+        s.world.StepFrames(20);
+        EXPECT_NEAR(glider.transform().position().y, c.expectedY, 1e-2f);
+    }
+}
+
 TEST(DiamondFollower, AnEmptyPathLeavesTheHeightAlone) {
     EndGameWorld s;
     auto& player = s.world.CreateObject("Player");
